Callbacks given to the broadcast channel should be able to own objects that use the channel when they are destroyed, such as the last reference to something holding a receiver. Today the channel runs callbacks with its mutex released, but it destroys a callback with the mutex held when a wake is replaced or cancelled, when a receiver goes away with a wake registered, and when the cut-off or sent-to-none hook is replaced. If that destruction calls into the channel, the thread locks a mutex it already holds. In these cases the callback should be destroyed once the mutex is free.

The comment at the top of the file says that callbacks are gathered under the lock and run after it is released, because they may call back into the channel. That rule covers running a callback but not destroying one. A `std::function` owns what it captures, so destroying it can run arbitrary destructors, and `~BroadcastReceiver` itself begins by locking `channel_->mutex_`. A callback holding the last reference to an object that owns a receiver therefore calls into the channel simply by being destroyed.

Five places destroy a callback while the mutex is held. `wake_on_send`, `cancel_wake` and `~BroadcastReceiver` each call `std::erase_if` on the waiters below a `std::lock_guard`, and this destroys the erased wake on the spot. `on_sent_to_none` and `on_cut_off` move-assign the new hook over the old one, which destroys the old one before the guard leaves scope. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

Take two receivers, `a` and `b`, on one channel. The wake registered through `a` captures the only `shared_ptr` to an object that owns `b`. With the present lines, `a->cancel_wake()` locks the mutex and erases the wake, which destroys the object and then `b`, whose destructor tries to lock the same mutex. With the new lines, the wake moves into the local `cancelled`, the guard unlocks, and only then does `cancelled` destroy the object. The destructor of `b` now gets the mutex, removes `b` from `receivers_`, and the call returns with `a` still subscribed.

For the wakes I want one helper that takes a receiver's callback out of the list and returns it, so that the caller decides when it is destroyed. Each caller declares an empty `std::function<void()>` before its `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the callback goes afterwards. `wake_on_send` removes the earlier wake before it appends a new one, so a receiver has at most one entry, and finding a single match is equivalent to the present `erase_if`. The vector's `erase` also keeps the remaining waiters in order.

The two hooks need less. Swapping the stored hook with the by-value parameter leaves the old hook in `hook`, and a parameter outlives the function's locals, so it is destroyed after the guard has unlocked. For example, calling `on_sent_to_none(nullptr)` to remove a hook that owns a receiver destroys that receiver under the lock today, and does so with the mutex free after the swap. When `on_cut_off` is called on a receiver that is already cut off, the condition still skips the store, and the unused hook is destroyed with the parameter as before.

A recursive mutex would avoid the second lock failing, but I reject it. A nested `~BroadcastReceiver` would then erase from the waiters while an outer `erase_if` is still walking the same vector. Asking callers to capture only weak references is the other way out. The client session already does that for its cut-off hook with `weak_from_this()`, but it leaves a trap for the next caller, and nothing in the signatures warns about it.

The helper has to be a template in an unnamed namespace, because `Waiter` is a private type of `Broadcaster`, while a deduced parameter does not need to name it. One edge case deserves care: the wake being replaced or cancelled may own the very receiver the call is made on. That is safe, because nothing touches `this` after the guard has unlocked. One timing difference remains in `wake_on_send`: another thread's send may run the new wake before the replaced one is destroyed. The two are independent callbacks, so I accept that.

A test should register a callback that owns a second receiver, then replace or cancel it, and check that the call returns and that `receiver_count()` drops from 2 to 1. It should do this for the wake, for the cut-off hook and for the sent-to-none hook, and also destroy a receiver whose registered wake owns another one. A further case should confirm that a replaced wake is not called at the next send, while the new one is called once.

@@ -3,7 +3,10 @@
  * number pick its slot, and each receiver remembers the number it takes next, so its lag is the
  * distance to next_seq_. A send fills a slot and collects the registered wake-ups; try_receive
  * takes the text, which the slot drops once its unread count reaches zero. Callbacks are gathered
- * under the lock and run after it is released, because they may call back into the channel.
+ * under the lock and run after it is released, because they may call back into the channel. A
+ * callback that is replaced, cancelled or dropped unrun is likewise destroyed after the release:
+ * it may own the last reference to an object whose destructor uses the channel, such as one that
+ * holds a receiver.
  */
 #include "overlay/broadcaster.h"
 
@@ -12,6 +15,23 @@
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// Takes the wake-up registered for `receiver_id` out of `waiters` and hands it to the caller, who
+// must let it go only after unlocking; empty when there is none. A receiver has one entry at most.
+// A template because Broadcaster::Waiter is private and cannot be named here.
+template <typename Waiter>
+std::function<void()> take_wake_locked(std::vector<Waiter>& waiters, std::uint64_t receiver_id) {
+  const auto it = std::find_if(waiters.begin(), waiters.end(),
+                               [&](const Waiter& w) { return w.receiver_id == receiver_id; });
+  if (it == waiters.end()) return nullptr;
+  std::function<void()> wake = std::exchange(it->wake, nullptr);
+  waiters.erase(it);
+  return wake;
+}
+
+}  // namespace
 
 std::shared_ptr<Broadcaster> Broadcaster::create(std::size_t capacity, std::size_t byte_budget) {
   // A power of two lets seq & (size - 1) pick the slot: 100 becomes 128, and message 130 goes to
@@ -67,7 +87,8 @@
 
 void Broadcaster::on_sent_to_none(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
-  on_sent_to_none_ = std::move(hook);
+  // Swapped, so that the old hook goes with the parameter, which outlives the lock.
+  on_sent_to_none_.swap(hook);
 }
 
 std::unique_ptr<BroadcastReceiver> Broadcaster::subscribe() {
@@ -113,8 +134,9 @@
 }
 
 BroadcastReceiver::~BroadcastReceiver() {
+  std::function<void()> dropped;  // declared before the lock, so destroyed after it is released
   std::lock_guard lock(channel_->mutex_);
-  std::erase_if(channel_->waiters_, [&](const Broadcaster::Waiter& w) { return w.receiver_id == id_; });
+  dropped = take_wake_locked(channel_->waiters_, id_);
   // A cut-off receiver has already given up its unread shares, and later messages do not count it;
   // releasing again would use up the shares of other receivers.
   if (cut_off_) return;
@@ -142,24 +164,29 @@
 }
 
 bool BroadcastReceiver::wake_on_send(std::function<void()> wake) {
+  std::function<void()> replaced;  // declared before the lock, so destroyed after it is released
   Broadcaster& ch = *channel_;
   std::lock_guard lock(ch.mutex_);
   // Checked under the same lock that registers the wake, so no send can slip in between and be
   // missed. A cut-off receiver gets false too, as its next receive answers lagged at once.
   if (cut_off_ || next_ != ch.next_seq_) return false;
-  std::erase_if(ch.waiters_, [&](const Broadcaster::Waiter& w) { return w.receiver_id == id_; });
+  replaced = take_wake_locked(ch.waiters_, id_);
   ch.waiters_.push_back({id_, std::move(wake)});
   return true;
 }
 
 void BroadcastReceiver::cancel_wake() {
+  // Declared before the lock, so destroyed after it is released. It may own this very receiver,
+  // so nothing may touch a member once the lock is gone.
+  std::function<void()> cancelled;
   std::lock_guard lock(channel_->mutex_);
-  std::erase_if(channel_->waiters_, [&](const Broadcaster::Waiter& w) { return w.receiver_id == id_; });
+  cancelled = take_wake_locked(channel_->waiters_, id_);
 }
 
 void BroadcastReceiver::on_cut_off(std::function<void()> hook) {
   std::lock_guard lock(channel_->mutex_);
-  if (!cut_off_) on_cut_off_ = std::move(hook);
+  // Swapped, so that the old hook goes with the parameter, which outlives the lock.
+  if (!cut_off_) on_cut_off_.swap(hook);
 }
 
 std::shared_ptr<Broadcaster> create_broadcaster() {
